The lists benchmark says several things more than once. Opening the year base, with its failure message, is written out twice, and three places turn a failed result into an exception by hand. What each KIND of BM_EveryUser measures has to be pieced together from separate comparisons on a bare number, and the registered range repeats the count of kinds. Please state each of these once, so that a kind can be read or added in one spot. Benchmark names, counters, failure messages and the lists built for each kind must stay as they are.

The repetition here is of two sorts. The first is plumbing: split_year and year_1111 both open kYear with std::fopen and both throw "cannot open " plus the path when the handle is empty. Both of them, and BM_EvaluateYear as well, then check a Result with ok() and throw std::runtime_error with its message. None of this is what the benchmark measures, yet it takes up much of split_year and surrounds the one interesting call in year_1111.

The second sort matters more to a reader. BM_EveryUser takes a number from state.range(0) and decodes it in six comparisons: kind == 0 || kind == 3 selects the rank, kind == 2 selects the known resources, kind == 2 again selects the limit of 20, and kind <= 2 and kind >= 3 select which list is built. To learn what one kind does I have to evaluate all of them in my head. To add a kind I have to revisit each of them and also raise the 4 in DenseRange(0, 4). Forgetting one gives a benchmark that runs happily and measures the wrong list.

For the plumbing I want two small helpers beside kYear. open_year returns the FileHandle or throws the same "cannot open " text. value_or_throw takes a Result<T> by value, throws std::runtime_error with its message when it is not ok, and otherwise moves the value out. It is a template because the results involved hold two different types, SplitBase and TrainingRun. With both in place, split_year becomes a single expression. The temporary handle from open_year lives until the end of that full expression, so the stream is still open while split_base reads it.

The program already declares open_for_reading in util/file_handle.h, and it is tempting to use that instead of a local opener. Its failure text is "cannot open PATH: REASON", though, while this benchmark says only "cannot open PATH". It also probes that the file can be read, which the present code does not do. Since this is meant to be a pure tidy-up, I keep std::fopen and the present message. Switching to the shared function can be a separate decision.

For the kinds, I prefer a constexpr table, kListKinds, with one row per KIND in order. Each row says whether the users list is built, which Rank applies, whether the user's own resources are dropped, and the limit. A switch would also gather the cases, but it would repeat the ListOptions construction in every branch. A pointer to member function in each row would remove the last if, but users and resources are both overloaded, so the member type would have to be spelled out in full. A bool with a plain if and else is easier to read.

Taking KIND 2 as an example, the present lines give Rank::Support because 2 is neither 0 nor 3, then &mined.had and 20 because kind == 2, and call lists.resources because kind <= 2. The new row for index 2 is {false, Rank::Support, true, 20}, which gives the same three option values and the same call. For KIND 3 the present lines give Rank::FirstSeen, nullptr and kNoLimit, then call lists.users. Row 3 is {true, Rank::FirstSeen, false, kNoLimit}, and the result is again identical.

The registration should follow the table instead of restating its size. DenseRange(0, std::ssize(kListKinds) - 1) evaluates to 0 through 4 with five rows, so the benchmark names stay the same. It also means an index taken from state.range(0) always falls inside the table for the registered runs. std::ssize is signed, which suits the signed bounds DenseRange takes, and it needs C++20, which the project's headers already rely on through std::span and a requires clause.

year_1111 builds its value lazily through a static std::unique_ptr and an if on it. A function-local static const Mined initialised by a lambda says the same with less machinery. The behaviour on failure is preserved too: when the initialiser throws, the static stays uninitialised and the next call tries again, just as the pointer stays null today. The reading loop can stay exactly as it is inside the lambda. After this nothing in the file names std::unique_ptr directly, so the <memory> include can go, because FileHandle gets it from its own header.

Inside the lambda the order of work needs a moment's care. Mined is built with braces, and braced initialisers are evaluated left to right, so the mining still happens before base_resources is called on the same text. RecommendationLists refers to the concepts it was built over and needs them to outlive it. The static object lives until the program exits and is now const, which fits that requirement.

In BM_EvaluateYear the mined run becomes a plain const TrainingRun instead of a const Result<TrainingRun>, so run->reported, run->served and run->reported.size() become member accesses with a dot. The unwrapping sits inside the mine_s interval, as the ok() check does now. What it adds is a few moves of a struct of vectors and strings, plus the destruction of the emptied result. That is constant work, which should be negligible beside mining the training part.

In the EveryUser loop, two independent ifs become an if and else. Today the conditions kind <= 2 and kind >= 3 are complementary for every integer, so exactly one list is built per user, and the same holds afterwards. Testing a bool on each pass should cost no more than the present comparisons, so the timed loop still measures the list building. The table is consulted once, before the loop starts.

A benchmark like this has no unit test of its own, but its counters are a good check. For each KIND from 0 to 4, users, elements and concepts should be equal before and after on the same base, and elements is the one that would expose a wrong list, filter or limit in a row, though not a wrong rank. KIND 2 deserves the closest look, because it is the only row that sets both the filter and a limit. Pointing the data directory at a place without the year base should still end with "cannot open " followed by the path, from either benchmark.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +39,22 @@
 
 const std::string kYear = std::string(QUADMINE_DATA_DIR) + "/lastfm_year.txt";
 
-SplitBase split_year(int split) {
+// The year base, open for reading.
+FileHandle open_year() {
   FileHandle in(std::fopen(kYear.c_str(), "r"));
   if (!in) throw std::runtime_error("cannot open " + kYear);
-  Result<SplitBase> parts = split_base(in.get(), kYear, split);
-  if (!parts.ok()) throw std::runtime_error(parts.message());
-  return std::move(parts.value());
+  return in;
+}
+
+// The value of `result`; a failure is thrown with its message.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.message());
+  return std::move(result.value());
+}
+
+SplitBase split_year(int split) {
+  return value_or_throw(split_base(open_year().get(), kYear, split));
 }
 
 Thresholds thresholds_of(long code) {  // 2111 -> 2 1 1 1
@@ -61,17 +70,16 @@
     const SplitBase parts = split_year(2010);
     split_s = seconds_since(start);
     start = Clock::now();
-    const Result<TrainingRun> run = mine_training(parts.training, t);
-    if (!run.ok()) throw std::runtime_error(run.message());
+    const TrainingRun run = value_or_throw(mine_training(parts.training, t));
     mine_s = seconds_since(start);
     start = Clock::now();
     const KnownResources training(parts.training_pairs), test(parts.test_pairs);
     const std::size_t ks[] = {5, 10, 20};
     const std::vector<Score> scores =
-        score_methods({run->reported, run->served, training, test}, ks);
+        score_methods({run.reported, run.served, training, test}, ks);
     benchmark::DoNotOptimize(scores.data());
     lists_s = seconds_since(start);
-    concepts = static_cast<double>(run->reported.size());
+    concepts = static_cast<double>(run.reported.size());
   }
   state.counters["split_s"] = split_s;
   state.counters["mine_s"] = mine_s;
@@ -86,37 +94,52 @@
 };
 
 const Mined& year_1111() {
-  static std::unique_ptr<Mined> mined;
-  if (!mined) {
+  static const Mined mined = [] {
     std::string base;
-    FileHandle in(std::fopen(kYear.c_str(), "r"));
-    if (!in) throw std::runtime_error("cannot open " + kYear);
+    const FileHandle in = open_year();
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
       base.append(buffer, n);
     }
-    Result<TrainingRun> run = mine_training(base, {1, 1, 1, 1});
-    if (!run.ok()) throw std::runtime_error(run.message());
-    mined = std::make_unique<Mined>(Mined{std::move(run.value()), base_resources(base)});
-  }
-  return *mined;
+    return Mined{value_or_throw(mine_training(base, {1, 1, 1, 1})), base_resources(base)};
+  }();
+  return mined;
 }
+
+// What BM_EveryUser builds for each user.
+struct ListKind {
+  bool users;  // the users list; otherwise the resources list
+  Rank rank;
+  bool without_own;  // drop the resources the user has in the whole base
+  std::size_t limit;
+};
+
+// One row per KIND, in order.
+constexpr ListKind kListKinds[] = {
+    {false, Rank::FirstSeen, false, kNoLimit},
+    {false, Rank::Support, false, kNoLimit},
+    {false, Rank::Support, true, 20},
+    {true, Rank::FirstSeen, false, kNoLimit},
+    {true, Rank::Support, false, kNoLimit},
+};
 
 void BM_EveryUser(benchmark::State& state) {
   const Mined& mined = year_1111();
   const auto start = Clock::now();
   RecommendationLists lists(mined.run.reported);
   state.counters["build_s"] = seconds_since(start);
-  const long kind = state.range(0);
-  const ListOptions options{kind == 0 || kind == 3 ? Rank::FirstSeen : Rank::Support,
-                            kind == 2 ? &mined.had : nullptr, kind == 2 ? 20 : kNoLimit};
+  const ListKind& kind = kListKinds[state.range(0)];
+  const ListOptions options{kind.rank, kind.without_own ? &mined.had : nullptr, kind.limit};
   std::vector<int> list;
   double elements = 0;
   for (auto _ : state) {
     elements = 0;
     for (const ServedUser& user : mined.run.served) {
-      if (kind <= 2) lists.resources(user.user, user.d, options, list);
-      if (kind >= 3) lists.users(user.user, user.d, options, list);
+      if (kind.users) {
+        lists.users(user.user, user.d, options, list);
+      } else {
+        lists.resources(user.user, user.d, options, list);
+      }
       elements += static_cast<double>(list.size());
     }
   }
@@ -126,7 +149,10 @@
 }
 
 BENCHMARK(BM_EvaluateYear)->Arg(2111)->Arg(1111)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryUser)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryUser)
+    ->DenseRange(0, std::ssize(kListKinds) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
